The pane offers the user one way to replace the proposed folder, which is the chooser dialog. Someone who has the folder open in a file manager, or its path on the clipboard, must browse to it again. Let the user drop a folder on the pane or paste it, as a copied folder or an absolute path. It should then count like a folder from the chooser. Take one existing local folder, refuse plug-in bundles, and never let a drop move anything. The field should also follow setInstallPath while the pane is open.

At present a user's new folder enters the pane through openPanelDidEnd, which takes the first selected file of the dialog, stores it with setInstallPath, copies it into the field and clears the old report. The field itself is set read-only, so it offers no way to enter a path. A user who already has the folder in another window has to find it a second time.

The information needed is usually at hand as mime data. A file manager puts URLs on a drag or on the clipboard, while a terminal or an editor puts plain text there. Both arrive as a QMimeData, so one function that turns a QMimeData into a folder path can serve dropping and pasting alike. I call it FolderIn, and it returns an empty string when there is no folder the pane should take.

Making the field editable would be the obvious alternative, but I decide against it. Half-typed paths would then be displayed while mInstallPath still holds something else, and the pane would need a rule for when typing is finished. With drop and paste the path arrives complete, so it can be checked once and then taken or refused.

The natural Qt way to accept drops is to override dragEnterEvent and dropEvent in the widget. That means new declarations in the class, and the feature does not need to widen its interface. A small QObject in the anonymous namespace, installed as an event filter on the pane, sees the same events and keeps all the drag code in one place. It defines no signals or slots, so it needs no Q_OBJECT, and the pane owns it as its parent.

The field needs one extra setting. A QLineEdit accepts drops by default and would be considered as a target before the pane that contains it. I turn that off with setAcceptDrops(false), so a folder released over the field goes to the pane like one released anywhere else on it.

The drop action deserves care. File managers often propose a move when source and target are on the same disk, and a program that accepts the proposed action may cause the source to delete the folder afterwards. The pane only wants to know where the folder is. I therefore set the action to Qt::CopyAction before accepting, and refuse a drag whose possible actions do not include copying. Calling acceptProposedAction would be shorter but wrong here.

FolderIn has to be strict about what it takes. Two dropped folders leave open which one is meant, so it takes a URL only when there is exactly one. toLocalFile gives an empty string for a remote URL, and the test for an absolute path rejects that. The same test rejects relative text such as "plug-ins", whose meaning would depend on the working directory. An ordinary file fails isDir.

Bundles are a special case, because a folder such as Brightness.plugin is also a directory. Somebody who drops it on an installer pane most likely wants it installed, and taking it as the destination would place other bundles inside it. I refuse names that end in ".plugin", in any letter case. The chooser still accepts whatever the user selects there, since that choice is explicit.

Take a drop of the single URL file:///srv/studio/plug-ins/ with that folder present. Under the present lines nothing on the pane handles it, and mInstallPath keeps its value. Under the new lines toLocalFile gives "/srv/studio/plug-ins/", cleanPath removes the final slash, and mInstallPath becomes "/srv/studio/plug-ins". The slash matters for the bundle test too, because QFileInfo::fileName is empty for a path that ends in one.

Now take a clipboard that holds the text "/srv/studio/plug-ins" followed by a line break, as a terminal may leave it. Today pasting has no effect. With the change, trimmed removes the line break and the same folder is taken. I also run the text through fromNativeSeparators, because the field displays its path through toNativeSeparators, and a path copied from the field should be accepted when it is pasted back.

Accepting a folder from several places shows a weakness in setInstallPath, which stores the path and leaves the field to its callers. If code sets "/srv/b" while an open pane displays "/srv/a", the field keeps "/srv/a" until the pane is entered again, although the stored path is already "/srv/b". Moving setText into setInstallPath closes that gap. didEnterPane and openPanelDidEnd then no longer need their own setText calls, because both rely on setInstallPath for a new path. Clearing the report stays with the user's actions, so code that calls setInstallPath does not lose a report by doing so.

Feedback should not need new wording, since a new message would need an entry in the strings table. During a drag the user sees from the cursor whether the pane accepts it, and I colour the field with the highlight colours of its own palette, which suits dark themes as well. Leaving or dropping restores an empty palette, so the field inherits its colours again. A paste has no such preview, so an unusable clipboard gives a beep and changes nothing.

The paste shortcut is a QShortcut on the pane, like the closing shortcuts already there. A read-only QLineEdit probably does not claim the paste key for itself, but this still has to be checked with the focus in the field. If a folder is dropped while the chooser is open, it is simply taken first, and accepting the dialog later replaces it. Both paths end in setInstallPath, so neither leaves the field and the stored path apart.

Tests can send a QDragEnterEvent and a QDropEvent with a temporary folder to the pane, then compare installPath and the text of pathControl. They should assert that the accepted action is Qt::CopyAction even when a move is proposed. Refusals need cases for two URLs, a file, a remote URL, a relative text and a folder named Brightness.plugin, each leaving installPath as it was. A further case should call setInstallPath on a pane that is already open and read the field directly.

@@ -1,7 +1,8 @@
 /*
  * Shows a pane where the user picks a folder and installs plug-ins into it. The first time it is
- * shown a folder is proposed, the chooser can replace it, and install passes it with the source
- * from the settings to InstallBundles. mInstallPath is the path that counts, while the read-only
+ * shown a folder is proposed. The chooser can replace it, and so can a folder that is dropped on
+ * the pane or pasted into it. Install passes the folder with the source from the settings to
+ * InstallBundles. mInstallPath is the path that counts, while the read-only
  * field only displays it. Results return as a Report and end in two labels, one for what went in
  * and one for what was refused.
  */
@@ -10,18 +11,28 @@
 #include "BundleInstaller.h"
 #include "CandidateFolders.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -80,12 +91,93 @@
   return !QDir(folder).entryList({QStringLiteral("*.plugin")}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
 }
 
+// The folder named by a drop or by the clipboard, or an empty string if there is none that can be
+// the destination. File managers hand over URLs, terminals and editors the path as text.
+QString FolderIn(const QMimeData* data) {
+  if (!data) return {};
+  QString path;
+  if (data->hasUrls()) {
+    // Several URLs leave open which folder is meant, so none of them is taken.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() == 1) path = urls.front().toLocalFile();  // empty if the URL is not local
+  } else if (data->hasText()) {
+    // Text copied from a terminal may end in a line break.
+    path = QDir::fromNativeSeparators(data->text().trimmed());
+  }
+  // A relative path would depend on the folder the program was started in.
+  if (!QDir::isAbsolutePath(path)) return {};
+  // cleanPath removes a slash at the end, with which fileName would be empty.
+  const QFileInfo folder(QDir::cleanPath(path));
+  if (!folder.isDir()) return {};
+  // A bundle is a folder too, but whoever hands one over hardly wants other bundles inside it.
+  if (folder.fileName().endsWith(QLatin1String(".plugin"), Qt::CaseInsensitive)) return {};
+  return folder.filePath();
+}
+
 void ShowColoured(QLabel* label, const QString& text, bool failure) {
   label->setText(text);
   label->setVisible(!text.isEmpty());
   label->setProperty("failure", failure);
   label->setStyleSheet(failure ? QStringLiteral("color: #b71c1c;") : QStringLiteral("color: #1b5e20;"));
 }
+
+// Lets the user drop a folder on the pane. A drag without a usable folder is refused when it enters,
+// so the cursor tells the user before the button is released.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QWidget* pane, QLineEdit* field, std::function<void(const QString&)> take)
+      : QObject(pane), mField(field), mTake(std::move(take)) {
+    pane->setAcceptDrops(true);
+    pane->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        markField(!acceptFolder(static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        markField(false);
+        return true;
+      case QEvent::Drop: {
+        // No leave event follows a drop, so the mark is taken off here as well.
+        markField(false);
+        const QString folder = acceptFolder(static_cast<QDropEvent*>(event));
+        if (!folder.isEmpty()) mTake(folder);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the event and returns the folder, which is empty after a refusal.
+  static QString acceptFolder(QDropEvent* event) {
+    const QString folder = event->possibleActions().testFlag(Qt::CopyAction) ? FolderIn(event->mimeData()) : QString();
+    if (folder.isEmpty()) {
+      event->ignore();
+      return {};
+    }
+    // Only the path is wanted. After an accepted move the source might delete the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return folder;
+  }
+
+  // An empty palette lets the field inherit its colours again.
+  void markField(bool marked) {
+    QPalette palette;
+    if (marked) {
+      palette.setColor(QPalette::Base, mField->palette().color(QPalette::Highlight));
+      palette.setColor(QPalette::Text, mField->palette().color(QPalette::HighlightedText));
+    }
+    mField->setPalette(palette);
+  }
+
+  QLineEdit* mField;
+  std::function<void(const QString&)> mTake;
+};
 
 }  // namespace
 
@@ -101,6 +193,7 @@
       mRefusals(new QLabel) {
   mPathControl->setObjectName(QStringLiteral("pathControl"));
   mPathControl->setReadOnly(true);
+  mPathControl->setAcceptDrops(false);  // a drop over the field is meant for the pane
   mChooseButton->setObjectName(QStringLiteral("chooseButton"));
   mInstallButton->setObjectName(QStringLiteral("installButton"));
   mStatus->setObjectName(QStringLiteral("status"));
@@ -130,7 +223,20 @@
 
   connect(mChooseButton, &QPushButton::clicked, this, &Pathpane::choosePath);
   connect(mInstallButton, &QPushButton::clicked, this, &Pathpane::install);
-  // Both shortcuts close the window that holds the pane, which need not be the pane itself.
+  // A folder that is dropped or pasted counts like one from the chooser.
+  const auto takeFolder = [this](const QString& folder) {
+    setInstallPath(folder);
+    showStatus({}, {});  // an earlier report was about another folder
+  };
+  new FolderDropFilter(this, mPathControl, takeFolder);
+  connect(new QShortcut(QKeySequence(QKeySequence::Paste), this), &QShortcut::activated, this, [takeFolder] {
+    const QString folder = FolderIn(QApplication::clipboard()->mimeData());
+    if (folder.isEmpty())
+      QApplication::beep();
+    else
+      takeFolder(folder);
+  });
+  // These two shortcuts close the window that holds the pane, which need not be the pane itself.
   for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
     connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { window()->close(); });
   resize(kPageSize);
@@ -149,10 +255,13 @@
   // A null path means none was set yet, so a folder the user chose survives hiding and showing the
   // pane again.
   if (mInstallPath.isNull()) setInitialInstallPath();
+}
+
+// The field is set together with the path, so it always displays the folder that install uses.
+void Pathpane::setInstallPath(const QString& path) {
+  mInstallPath = path;
   mPathControl->setText(QDir::toNativeSeparators(mInstallPath));
 }
-
-void Pathpane::setInstallPath(const QString& path) { mInstallPath = path; }
 
 void Pathpane::setInitialInstallPath() {
   setInstallPath(pathpane::FirstExistingFolder(pathpane::CandidateFolders(mSettings.environment, mSettings.prefix)));
@@ -181,7 +290,6 @@
   const QStringList chosen = mOpenPanel->selectedFiles();
   if (returnCode == QDialog::Accepted && !chosen.isEmpty()) {
     setInstallPath(chosen.front());
-    mPathControl->setText(QDir::toNativeSeparators(mInstallPath));
     showStatus({}, {});  // an earlier report was about another folder
   }
   // This runs inside a signal of the dialog, so deleting it directly would destroy an object still
